Looking up the values of a CSS property works only when the property name has the same letter case as in the reference text. Someone who types COLOR or Font-Family gets no values, although CSS treats those names as equal to the lower-case ones. The lookup should accept a property name in any letter case, and names that match exactly today should keep their results.

`cssValues` builds the mark `<name>` from the property it receives and searches for it with a plain `indexOf`, which is case-sensitive. If the reference text holds `<color>` and the property is `COLOR`, the search for `<COLOR>` gives -1 and the function returns `std::nullopt`, as if the property had no section. The completion code passes the word from the editor as the property, so the letter case is probably whatever the user typed. CSS property names do not depend on letter case, so this is a gap in the lookup and not a mistake by the user.

I could lower-case the property before the search, but that would assume that every mark in the reference text is in lower case, and it would break a mark such as `<Color>` that is found today. Switching the single search to `Qt::CaseInsensitive` is shorter, but it could pick an earlier mark that differs only in case. So I try the exact mark first and search in any letter case only when that fails. A small helper, `findPropertyMark`, holds both searches and leaves `cssValues` with one position to check.

With a text that begins with `<color>`, the property `COLOR` gives marker -1 today. With the helper, the exact search still gives -1, the second search gives 0, and the function goes on to look for the values. If a text has `<Color>` at 0 and `<color>` further on, the property `color` still finds the later mark. A name that is missing in every letter case still gives `std::nullopt`, at the cost of a second pass over the text. The angle brackets remain part of the mark, so `FONT` cannot match `<font-family>`.

I leave the candidate lookup exact, because a value taken from the reference text should already have its spelling. The comment at the top should state this difference. A test should pin down an upper-case and a mixed-case name giving the same list as the lower-case one, the preference for the exact mark, and an unknown name still giving no list.

@@ -2,7 +2,8 @@
  * Completion helpers for the editor: where the word before the caret starts, case changes that
  * spare quoted parts, whether the caret lies in a script block, and lookups in a CSS reference
  * text. In that text a property is marked "<name>", its values follow a "<バリュー>" mark up to
- * "<説明>", and help follows "--" on a line.
+ * "<説明>", and help follows "--" on a line. A property is looked up in any letter case, a
+ * candidate exactly as written.
  */
 #include "editor/candidatelist.h"
 
@@ -58,9 +59,23 @@
     return open >= 0 && open >= close;
 }
 
+namespace {
+// Where the mark "<name>" of a property stands in the CSS text, -1 when it has none. CSS property
+// names are the same in any letter case, so "COLOR" finds "<color>"; a mark spelled exactly like
+// the property is preferred to an earlier one that differs in case.
+qsizetype findPropertyMark(const QString &cssRefText, const QString &property)
+{
+    const QString mark = u'<' + property + u'>';
+    const qsizetype exact = cssRefText.indexOf(mark);
+    if (exact >= 0)
+        return exact;
+    return cssRefText.indexOf(mark, 0, Qt::CaseInsensitive);
+}
+} // namespace
+
 std::optional<QStringList> cssValues(const QString &cssRefText, const QString &property)
 {
-    const qsizetype marker = cssRefText.indexOf(u'<' + property + u'>');
+    const qsizetype marker = findPropertyMark(cssRefText, property);
     if (marker < 0)
         return std::nullopt;
     const QString valuesMark = QStringLiteral(u"<バリュー>");
